The speakers back-pressure test only moves the clock while the speakers are playing. Pausing is the other way a listener stops making room, and no expectation covers it here. Please add a case where the speakers are paused in the middle of a long text and a long time passes. The audio held ahead should still be there, and the engine should not have handed over more than the usual few seconds. Once playback resumes, the reading should go on, with new room only for what has been heard since. The existing long-text case must keep its present strictness.

The opening comment states what this test is about: the engine synthesises far faster than real time, so it must wait for room in the speakers' player, and the audio held ahead of the ear stays a few seconds. The present loop exercises this with a player that is slow but always moving. Each of its 20 steps waits for data, calls `Advance(500ms)` and adds `kBytesPerSecond / 2` to `played`. Nothing in that loop pauses the player.

A pause is a different situation for the same rule. While the speakers are paused, time goes on but nothing is heard, so no room should appear however long the pause lasts. If the destination counted elapsed time instead of heard audio, or if the paused player went on consuming its queue, the engine would run ahead. The steady loop could not reveal that, because in it every advance of the clock is also playback.

I pause through the destination, with `dest.Stop()` and `dest.Start()`. The speakers destination documents these two calls as pausing and resuming playback, and the recording destination forwards them to it. The engine has `AudioPause` and `AudioResume` as well, but a pause made there could also hold the engine by some means of its own. The case would then no longer show that a lack of room is what holds it. `AnyPaused()` on the clock confirms that each call has really reached the player.

The amounts follow from the constants. `kBytesPerSecond` is 44100 and the destination's limit is 4000 ms, so `kAhead` is 176400 bytes. The present loop waits for `played + kAhead - 16384`, which is 160016 bytes on its first step. The new case needs the same threshold twice, so I give it a name, `kNearlyFull`, and let the loop use that name too. The loop then waits for `played + kNearlyFull`, which is the same number at every step, so its strictness does not change.

The new case first waits for 160016 bytes, pauses, and advances the clock by 60 seconds. A player that kept playing would get through its four seconds of queued audio in that time. A player that is really paused still holds them. After the advance I therefore expect more than `kAhead / 2`, or 88200 bytes, still queued, and at most 176400 bytes handed over in total.

I choose half of `kAhead` for the queue check, not `kNearlyFull`, because of a possible race. The recorder may count a block slightly before the player has received it, and I would have to check its implementation to rule that out. A bound of 160016 bytes on the player's queue could then fail now and then for no good reason. Half leaves ample space for such a block and still separates a paused player from one that has drained.

After `Start()`, the case plays two seconds, so `played` is 88200 bytes. The engine must then reach at least 248216 bytes in all, which proves that it wakes up and goes on with the text. It must not exceed 264600 bytes, so the minute spent paused has earned no room. The peak queue must also stay within `kAhead`, and `UnClaims()` must still be 0, since the text lasts about a quarter of an hour and only two seconds of it have been heard.

The upper bound read straight after the paused minute has a limit. If the engine wrongly saw room, it might not have used it yet at that instant. That is why I do not rely on this check alone: the queue check looks at the player itself, and the peak and total are read again after the engine has demonstrably continued. A real sleep would widen the window, but it would make the test depend on the speed of the machine, which the virtual clock is there to avoid. `kWait` remains only a bound against hangs.

At the end the case calls `AudioReset()`, so the engine is not left waiting for room, and then releases `central` before `speakers` and restores the player factory, in the same order as the existing case. The sink is a local object, so `central` has to go first while the sink is still alive. The setup is repeated in the new case rather than moved into a fixture, because a fixture's teardown would run after the local sink is gone. The opening comment gains the pause, since the file now covers it.

@@ -1,7 +1,7 @@
 // A long text read to the speakers: the engine, far faster than real time, waits for room in the
 // speakers' player, so the audio held ahead of the ear stays a few seconds however long the
-// text, and a reset gives it all back. The player is the null player on a virtual clock, a
-// player as slow as the test makes it.
+// text or a pause, and a reset gives it all back. The player is the null player on a virtual
+// clock, a player as slow as the test makes it.
 #include "SpeechRecorders.h"
 
 #include "speech/NullPcmPlayer.h"
@@ -17,6 +17,8 @@
 constexpr auto kWait = 60s; // a bound against hangs, never a measure of speed
 constexpr std::uint64_t kBytesPerSecond = 22050 * 2;
 constexpr std::uint64_t kAhead = kBytesPerSecond * TSpeakersDest::kAheadMillis / 1000;
+// The engine may stop a little short of the limit; from here on the player counts as full.
+constexpr std::uint64_t kNearlyFull = kAhead - 16384;
 
 // About a quarter of an hour of speech.
 QString LongText()
@@ -56,7 +58,7 @@
     // room that playback made (the room is never more than a few seconds).
     std::uint64_t played = 0;
     for (int step = 0; step < 20; ++step) {
-        ASSERT_TRUE(dest.WaitForDataBytes(played + kAhead - 16384, kWait)) << "step " << step;
+        ASSERT_TRUE(dest.WaitForDataBytes(played + kNearlyFull, kWait)) << "step " << step;
         clock->Advance(500ms);
         played += kBytesPerSecond / 2;
     }
@@ -79,4 +81,43 @@
     SetPcmPlayerFactory({});
 }
 
+TEST(SpeakersBackPressure, APauseMakesNoRoomAndTheReadingGoesOnAfterIt)
+{
+    auto clock = TNullPcmClock::Install();
+    auto speakers = CreateSpeakersDest();
+    TRecordingDest dest(speakers.get());
+    auto engines = CreateTtsEnum();
+    ASSERT_TRUE(engines) << "espeak-ng did not start";
+    const QByteArray english = EnglishMode(*engines);
+    ASSERT_FALSE(english.isEmpty());
+    HRESULT result = E_FAIL;
+    auto central = engines->Select(english, &dest, &result);
+    ASSERT_TRUE(central);
+
+    TRecordingSink sink;
+    central->TextData(LongText(), 0, &sink);
+    ASSERT_TRUE(dest.WaitForDataBytes(kNearlyFull, kWait));
+    dest.Stop();
+    EXPECT_TRUE(clock->AnyPaused());
+    // A minute would empty a player that went on playing.
+    clock->Advance(60s);
+    EXPECT_GT(clock->QueuedBytes(), kAhead / 2) << "the paused speakers went on playing";
+    EXPECT_LE(dest.DataBytes(), kAhead);
+
+    // Only the two seconds heard after the pause make room, not the minute before them.
+    dest.Start();
+    EXPECT_FALSE(clock->AnyPaused());
+    clock->Advance(2s);
+    const std::uint64_t played = 2 * kBytesPerSecond;
+    ASSERT_TRUE(dest.WaitForDataBytes(played + kNearlyFull, kWait));
+    EXPECT_LE(dest.DataBytes(), played + kAhead);
+    EXPECT_LE(clock->PeakQueuedBytes(), kAhead);
+    EXPECT_EQ(dest.UnClaims(), 0) << "the whole text was synthesised ahead of playback";
+
+    central->AudioReset();
+    central.reset();
+    speakers.reset();
+    SetPcmPlayerFactory({});
+}
+
 } // namespace
